The solver tests say that every solver is taken through the round trips, but the two solvers that take a quality, Px_input and Tx_input, are never asked to recover a state there. Their two-phase answers are not compared with the saturated liquid and vapour they are mixed from, and Tx_input is not tested with a quality outside 0 to 1 or a temperature that is too low. Please cover round trips, mixing by mass, these range limits plus a too low pressure for Px_input, and states between the equation's critical point and the nominal one.

The comment above the round trips promises that every other solver recovers the state to 1e-6, starting from enthalpy, entropy and density. The two pairs that contain the quality do not fit that description, because x is neither h, s nor rho. The last solver in the loop is Pr_input, and after its comparison the body ends. For Px_input and Tx_input the promise is therefore not kept.

That matters because these two solvers are the direct way to ask for wet steam. A fault in Tx_input, such as a saturation state left over from an earlier solve or a quality returned slightly altered, would pass the loop unnoticed. The other solvers do reach two-phase states, but they derive the quality, whereas Px_input and Tx_input take it from the caller and have to hand it back.

The natural place for the missing round trip is the end of the same loop, for states whose quality is not negative. Both pairs can be formed there from the captured state: st.p with st.q, and st.t with st.q. The comparison then goes through the existing same helper, so the new cases are held to the same 1e-6 limits as the other solvers. On top of that I ask for q to equal st.q exactly, since the quality is an input here and no iteration should touch it.

One detail of the loop needs care. By the time Pr_input has finished, the context probably holds a saturation state that is already the right answer for a two-phase case. If Px_input returned success without writing anything, the comparison would still succeed. I therefore reset ctx.sat to a default SaturationState before each of the two calls. Those are the values a new SolverContext starts with, so the solvers must cope with them anyway, and a solver that writes nothing would then be compared with zeros.

I put these calls last rather than first for a similar reason. If Px_input ran before the caloric solvers, it would hand the first of them a context already sitting on the answer, which would weaken a check that exists today. At the end, the solvers within an iteration run in the order they have now, and the count of table refusals is not touched.

I also considered adding states built by Tx_input to the grid itself, so that every solver would see them. That would send many more states through the coarse range table, and the test limits the refusals to fewer than 30. The limit would then have to be reconsidered for reasons that have nothing to do with the quality inputs. Feeding the existing two-phase states back through the two solvers tests what is missing without that side effect.

A round trip alone cannot show that the mixing is right, because the same property routines both produce and check the state. Propcalc.h says that a quality x weights the liquid by 1 - x and the vapour by x. For enthalpy and entropy this is a plain weighted sum. For density the quantity that adds up by mass is the specific volume, so 1/rho has to be compared, not rho. A small helper next to Near captures the state at 0, at 1 and at x, and checks h, s and 1/rho against the weighted phases.

An example shows how different the two readings of density are. Take a liquid at 0.9 g/cm3 and a vapour at 0.005 g/cm3 with x equal to 0.5. The weighted volume is about 100.56 cm3/g, which gives a density of about 0.00994 g/cm3. Averaging the densities directly would give 0.4525 g/cm3, some 45 times as much. Today nothing compares a Px_input or Tx_input state with its own phases, whereas the new check rejects the second figure outright.

The mixing test runs Px_input from PresMin to 21 MPa and Tx_input from 275 K to 640 K, each at seven qualities that include both ends. The agreement I ask for is 1e-10 through Near, which is relative with a floor for small values. It can be that tight because the three captures read the same saturation state, so solver convergence does not enter and only rounding remains. At x of 0 and 1 the check reduces to the saturated phases themselves.

The range test is lopsided. It tries Px_input with a quality of 1.1 and of -0.1 and expects 5, and it tries a pressure above PresCrit and expects 4. Tx_input gets a valid call at 500 K with 0.3, but no quality outside 0 to 1 beside it. The status names in SteamState.h make the expectation clear: a bad second input is kSecondOutOfRange, which is 5, whichever variable comes first. So Tx_input at 500 K with 1.1 or -0.1 should give 5.

The lower ends of the first inputs belong in the same place. PresMin * 0.99 for Px_input and 273.0 K for Tx_input both lie below the ranges that Saturation.h gives for Psat and Tsat, so both should give 4. I leave out calls where both inputs are wrong, because the headers do not say which of them is reported. I also leave out a quality that is not a number, since I would have to check first how the two solvers treat it.

The last region is the short stretch between the equation's own critical point and the nominal constants. SteamState.h describes it as a straight line in (T, P) on which both phases are one state. A point on it can be computed from the four constants alone: halfway along, the temperature is about 647.2132 K and the pressure about 22.08671 MPa. Px_input at that pressure should give that temperature, and Tx_input at that temperature should give that pressure.

On that line I check a quarter, a half and three quarters of the way, each with a quality of 0, 0.5 and 1. PhasesCoincide must hold, the enthalpies at 0 and at 1 must be equal, and the quality must come back as it was given even though it changes nothing. The temperature is held to 1e-7 K, because it follows from the line directly. The pressure is held to a relative 1e-6, because it is evaluated from a density that the solver has to find.

Two comments change along with this. The one above the round trips has to mention the quality pairs, the cleared saturation state and the exact quality, or a reader would wonder why the reset is there. The summary at the top of the file gains the mixing of the phases. All existing checks and tolerances stay as they are, and everything new relies on functions and constants that the included headers already declare.

@@ -1,5 +1,6 @@
 // State solvers: values against IAPWS-95, round trips through every solver on a grid that
-// includes two-phase states and the bands near the saturation line, and the mended faults.
+// includes two-phase states and the bands near the saturation line, the mixing of the two phases
+// by the quality, and the mended faults.
 #include "steamlib/Helmholtz.h"
 #include "steamlib/Propcalc.h"
 #include "steamlib/Saturation.h"
@@ -157,12 +158,26 @@
 }
 
 bool Near(double a, double b, double rel) { return std::fabs(a - b) <= rel * std::max(std::fabs(b), 1e-3); }
+
+// The saturation state of ctx at the quality x against its own two phases: enthalpy, entropy and
+// specific volume (not density) are the means weighted by mass, 1 - x of liquid and x of vapour.
+void ExpectMixedByMass(const SolverContext& ctx, double x, const std::string& where) {
+    const Props liq = Capture(ctx, 0.0), vap = Capture(ctx, 1.0), mix = Capture(ctx, x);
+    auto weighted = [x](double l, double v) { return (1.0 - x) * l + x * v; };
+    EXPECT_GT(liq.rho, vap.rho) << where;
+    EXPECT_TRUE(Near(mix.h, weighted(liq.h, vap.h), 1e-10)) << where << " h " << mix.h;
+    EXPECT_TRUE(Near(mix.s, weighted(liq.s, vap.s), 1e-10)) << where << " s " << mix.s;
+    EXPECT_TRUE(Near(1.0 / mix.rho, weighted(1.0 / liq.rho, 1.0 / vap.rho), 1e-10))
+        << where << " rho " << mix.rho;
+}
 }  // namespace
 
 // (P, T) -> (h, s, rho) -> every other solver recovers the state to 1e-6. The state is compared
 // by its temperature, enthalpy and density, and by its pressure where that is well conditioned
 // (not in the liquid, whose pressure hardly moves the other properties); a two-phase state by
-// its quality as well.
+// its quality as well. A two-phase state also goes back through the pairs with the quality,
+// (P, x) and (T, x), each from a cleared saturation state so that nothing of an earlier solve can
+// stand in for the answer; the quality given comes back unchanged.
 TEST(Solvers, RoundTripsRecoverTheState) {
     SolverContext ctx;
     const std::vector<Props> states = RoundTripStates(ctx);
@@ -246,6 +261,16 @@
             ASSERT_EQ(pr, 0) << where;
             same("Pr", q);
         }
+        if (twoPhase) {
+            ctx.sat = SaturationState();
+            ASSERT_EQ(Px_input(ctx, st.p, st.q, q), 0) << where;
+            EXPECT_EQ(q, st.q) << where;
+            same("Px", q);
+            ctx.sat = SaturationState();
+            ASSERT_EQ(Tx_input(ctx, st.t, st.q, q), 0) << where;
+            EXPECT_EQ(q, st.q) << where;
+            same("Tx", q);
+        }
     }
     EXPECT_LT(tableRefusals, 30);
 }
@@ -375,6 +400,10 @@
     EXPECT_EQ(Px_input(ctx, 1.0, 1.1, q), 5);
     EXPECT_EQ(Px_input(ctx, 1.0, -0.1, q), 5);
     EXPECT_EQ(Px_input(ctx, PresCrit * 1.01, 0.5, q), 4);
+    EXPECT_EQ(Px_input(ctx, PresMin * 0.99, 0.5, q), 4);
+    EXPECT_EQ(Tx_input(ctx, 500.0, 1.1, q), 5);
+    EXPECT_EQ(Tx_input(ctx, 500.0, -0.1, q), 5);
+    EXPECT_EQ(Tx_input(ctx, 273.0, 0.5, q), 4);
     EXPECT_EQ(Tx_input(ctx, 500.0, 0.3, q), 0);
     EXPECT_EQ(q, 0.3);
     // Exactly the critical constants are admitted; beyond the equation's own critical point the
@@ -388,6 +417,55 @@
     EXPECT_EQ(Tx_input(ctx, TempCrit * 1.000001, 0.5, q), 4);
 }
 
+// From the lowest pressure to close below the critical point, the state of a given quality is the
+// mixture by mass of the saturated liquid and vapour.
+TEST(PxTxInput, MixesThePhasesByMass) {
+    SolverContext ctx;
+    const double qualities[] = {0.0, 0.05, 0.25, 0.5, 0.75, 0.95, 1.0};
+    for (double p : {PresMin, 0.01, 0.1, 1.0, 5.0, 15.0, 21.0}) {
+        for (double x : qualities) {
+            const std::string where = "P=" + std::to_string(p) + " x=" + std::to_string(x);
+            double q = -7.0;
+            ASSERT_EQ(Px_input(ctx, p, x, q), 0) << where;
+            EXPECT_EQ(q, x) << where;
+            ExpectMixedByMass(ctx, x, where);
+        }
+    }
+    for (double t : {275.0, 320.0, 373.0, 450.0, 550.0, 640.0}) {
+        for (double x : qualities) {
+            const std::string where = "T=" + std::to_string(t) + " x=" + std::to_string(x);
+            double q = -7.0;
+            ASSERT_EQ(Tx_input(ctx, t, x, q), 0) << where;
+            EXPECT_EQ(q, x) << where;
+            ExpectMixedByMass(ctx, x, where);
+        }
+    }
+}
+
+// Between the equation's critical point and the nominal one, both solvers answer with the single
+// state on the straight line in (T, P) that joins the two points, whatever the quality.
+TEST(PxTxInput, CriticalLineIsOneStateWhateverTheQuality) {
+    SolverContext ctx;
+    for (double f : {0.25, 0.5, 0.75}) {
+        const double t = kTempCritEq + f * (TempCrit - kTempCritEq);
+        const double p = kPresCritEq + f * (PresCrit - kPresCritEq);
+        for (double x : {0.0, 0.5, 1.0}) {
+            double q = -7.0;
+            ASSERT_EQ(Px_input(ctx, p, x, q), 0) << f << " " << x;
+            EXPECT_EQ(q, x) << f;
+            EXPECT_TRUE(PhasesCoincide(ctx.sat)) << f << " " << x;
+            EXPECT_NEAR(StateTemperature(ctx, q), t, 1e-7) << f << " " << x;
+            EXPECT_EQ(StateEnthalpy(ctx, 0.0), StateEnthalpy(ctx, 1.0)) << f << " " << x;
+            q = -7.0;
+            ASSERT_EQ(Tx_input(ctx, t, x, q), 0) << f << " " << x;
+            EXPECT_EQ(q, x) << f;
+            EXPECT_TRUE(PhasesCoincide(ctx.sat)) << f << " " << x;
+            EXPECT_NEAR(StatePressure(ctx, q), p, 1e-6 * p) << f << " " << x;
+            EXPECT_EQ(StateEnthalpy(ctx, 0.0), StateEnthalpy(ctx, 1.0)) << f << " " << x;
+        }
+    }
+}
+
 TEST(TrInput, RangesAndPhase) {
     SolverContext ctx;
     double q = 0;
